When the start menu or a quiz screen cannot read or write the student's progress file, the program ends and gives one of two fixed sentences as the reason. A mistyped code, a damaged file, a read-only folder and a full disk cannot be told apart, so whoever started the program has to search the folder by hand. The reason should also say what is wrong wherever the folder shows it. It should still begin with the present sentence, and that sentence alone should remain when a failed write has no recognisable cause. When the program ends must not change.

The session ends the program in four situations where the progress file fails. `startAfresh` and the untyped branch of `continueCourse` return `EndAfterFailure{kCannotWrite}` when `saveProgress` fails. The typed branch of `continueCourse` and the opening of a quiz return `EndAfterFailure{kCannotRead}` when `loadProgress` fails. Both constants are fixed sentences, so the reason only says whether it was a read or a write that failed.

That matters because the student is told nothing in these cases. The reason goes to the standard error for whoever started the program, probably a teacher or an administrator, and it is the only explanation anybody gets. The likely causes need quite different responses: asking the student for the right code, restoring a file, changing the permissions of a folder or freeing disk space.

`ProgressFile` reports only a bool from both operations, and its interface has to stay as it is. It does offer two things that help, though: the static `isUsableCode` and `pathFor`, which gives the path belonging to a code. With those, the session can examine the folder after a failure and work out the most likely cause. Nothing has to be examined when the operation succeeds.

I prefer examining afterwards to checking beforehand. A check in front of `loadProgress` or `saveProgress` would be a second opinion on whether the operation may proceed, and it could refuse something that works today. If the inspection runs only once the bool is false, the decision to end the program stays exactly where it is, and the inspection can affect only the wording.

`EndAfterFailure::reason` is a `const char *`, which limits how the text can be made. A sentence assembled in a local `QString` or `std::string` would be destroyed before the screen could use the pointer. I therefore return complete string literals, which live as long as the program. This repeats the opening words, but it needs no storage and leaves no lifetime to think about. It also keeps the user code and the path out of the output.

I separate finding the cause from wording it. `FileFault` names the causes, `readFault` and `writeFault` each pick one, and `whyNotRead` and `whyNotWritten` turn it into a sentence. Reading and writing need separate inspections because they fail for different reasons: a missing file explains a failed read but is quite normal before a first save, and a full disk explains only a failed write.

The order of the checks is important. The usability of the code comes first, because a path built from an unusable code could point somewhere irrelevant. The folder comes next: if the account may not enter it, `QFileInfo::exists()` is false for whatever is inside, and the message would wrongly claim that the file is missing. `isExecutable()` on the folder is the search permission that this depends on, and it is also false when the folder itself does not exist. For a write the folder must be writable as well.

Links need care too. `QFileInfo` follows them, so a link to a regular file passes `isFile()`, while a dangling link fails `exists()`. `ProgressFile` promises to load only a regular file of the directory itself, and to refuse a save when something else stands under the name. So `isOtherEntry` tests `isSymLink()` before anything else, and it runs before the test for a missing file. A dangling link is then described as not being a regular file, not as absent.

For a read, once the code, the folder, the type of the entry, its existence and its permission are ruled out, the contents are what remains. I word this as "its contents cannot be used" and avoid calling the file malformed, because a read error from the device would end in the same place. For a write, `QStorageInfo::bytesAvailable()` equal to 0 is reported as a full disk. It returns -1 when the storage is not valid, so that case does not match by accident.

Some write failures still have no visible cause, for example an exhausted quota, or a disk with a few bytes left but too few for the file. I do not want to guess there, so `whyNotWritten` falls back to `kCannotWrite` unchanged. The inspection also happens slightly after the failure, so another process could alter the folder in between. For a diagnostic text that is acceptable, since no decision rests on it.

Take a student who chooses to continue and types "nobody", with no file of that name in an accessible folder. `loadProgress` returns false, and today the reason is "cannot read the progress file of this user code". With the new wording it is "cannot read the progress file of this user code: there is no such file". If the file exists and is readable but is cut short, today's sentence is the same as before, while the new one ends in ": its contents cannot be used".

Now take a fresh start with the code "taro" in a folder that the account may not write to. The lock does not stop the course, because only `InUse` does, and `saveProgress` then fails. Today's reason is "cannot write the progress file of this user code"; the new one adds ": its folder cannot be written to". For a code such as "a/b" the suffix is ": the code cannot name a file", because a path separator makes the code unusable.

For the callers the outcome keeps its type: the start menu still follows an `EndAfterFailure`, and so does the quiz screen. The only thing they can notice is a longer text. Each new sentence starts with the old one, so anything that looks for the old words at the beginning still finds them. A check for equality with the whole old sentence would notice the difference, and whether one exists still has to be checked. The existing test with "nobody" asks through `ends` whether the program ends, which it still does.

Tests should compare the text behind `reason`, not the pointer. Worth pinning down are a missing file, a file with unusable contents, a directory under the file's name, a dangling link and a code with a separator, plus a file removed between the start menu and the opening of the quiz. The permission cases need a non-root account, because root passes the access checks. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include "roulette_wheel.h"
 #include "user_code_lock.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,9 +32,107 @@
 const char kCannotRead[] = "cannot read the progress file of this user code";
 const char kCannotWrite[] = "cannot write the progress file of this user code";
 
+// Why the progress file could not be read or written, as far as the folder
+// shows it after the failure.
+enum class FileFault {
+    UnusableCode,     // the code can name no file
+    ClosedFolder,     // the folder is missing, or closed to this account
+    OtherEntry,       // a folder, a link or the like stands under the file's name
+    Missing,          // there is no file of that name
+    NotPermitted,     // this account may not read the file
+    UnusableContents, // the file is there and may be read, but does not load
+    FullDisk,         // no space is left for the file
+    Unknown,          // none of these
+};
+
 QString codeOrDefault(const QString &typedCode)
 {
     return typedCode.isEmpty() ? kDefaultCode : typedCode;
+}
+
+// A link counts as another entry wherever it leads, even to nothing.
+bool isOtherEntry(const QFileInfo &entry)
+{
+    return entry.isSymLink() || (entry.exists() && !entry.isFile());
+}
+
+// The fault behind a loadProgress() that has failed.
+FileFault readFault(const ProgressFile &progress, const QString &userCode)
+{
+    if (!ProgressFile::isUsableCode(userCode))
+        return FileFault::UnusableCode;
+    const QFileInfo file(progress.pathFor(userCode));
+    // In a folder that cannot be entered every file would seem missing.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isExecutable())
+        return FileFault::ClosedFolder;
+    if (isOtherEntry(file))
+        return FileFault::OtherEntry;
+    if (!file.exists())
+        return FileFault::Missing;
+    if (!file.isReadable())
+        return FileFault::NotPermitted;
+    return FileFault::UnusableContents;
+}
+
+// The fault behind a saveProgress() that has failed.
+FileFault writeFault(const ProgressFile &progress, const QString &userCode)
+{
+    if (!ProgressFile::isUsableCode(userCode))
+        return FileFault::UnusableCode;
+    const QFileInfo file(progress.pathFor(userCode));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isExecutable() || !folder.isWritable())
+        return FileFault::ClosedFolder;
+    if (isOtherEntry(file))
+        return FileFault::OtherEntry;
+    if (QStorageInfo(file.absolutePath()).bytesAvailable() == 0)
+        return FileFault::FullDisk;
+    return FileFault::Unknown;
+}
+
+// The reasons an EndAfterFailure gives. It keeps only the pointer, so each is
+// a whole literal; each begins with the plain sentence.
+const char *whyNotRead(const ProgressFile &progress, const QString &userCode)
+{
+    switch (readFault(progress, userCode)) {
+    case FileFault::UnusableCode:
+        return "cannot read the progress file of this user code: the code cannot name a file";
+    case FileFault::ClosedFolder:
+        return "cannot read the progress file of this user code: its folder cannot be opened";
+    case FileFault::OtherEntry:
+        return "cannot read the progress file of this user code: it is not a regular file";
+    case FileFault::Missing:
+        return "cannot read the progress file of this user code: there is no such file";
+    case FileFault::NotPermitted:
+        return "cannot read the progress file of this user code: this account may not read it";
+    case FileFault::UnusableContents:
+        return "cannot read the progress file of this user code: its contents cannot be used";
+    case FileFault::FullDisk:
+    case FileFault::Unknown:
+        break;
+    }
+    return kCannotRead;
+}
+
+const char *whyNotWritten(const ProgressFile &progress, const QString &userCode)
+{
+    switch (writeFault(progress, userCode)) {
+    case FileFault::UnusableCode:
+        return "cannot write the progress file of this user code: the code cannot name a file";
+    case FileFault::ClosedFolder:
+        return "cannot write the progress file of this user code: its folder cannot be written to";
+    case FileFault::OtherEntry:
+        return "cannot write the progress file of this user code: it is not a regular file";
+    case FileFault::FullDisk:
+        return "cannot write the progress file of this user code: the disk is full";
+    case FileFault::Missing:
+    case FileFault::NotPermitted:
+    case FileFault::UnusableContents:
+    case FileFault::Unknown:
+        break;
+    }
+    return kCannotWrite;
 }
 
 } // namespace
@@ -64,7 +165,7 @@
         return CodeInUse{};
     course_.userCode = code;
     if (!progress_.saveProgress(course_))
-        return EndAfterFailure{kCannotWrite};
+        return EndAfterFailure{whyNotWritten(progress_, code)};
     return ShowScreen{ScreenId::Stage1Quiz};
 }
 
@@ -77,7 +178,7 @@
     course_.userCode = code;
     if (!typedCode.isEmpty()) {
         if (!progress_.loadProgress(course_))
-            return EndAfterFailure{kCannotRead};
+            return EndAfterFailure{whyNotRead(progress_, code)};
         // The problem in progress is timed from now.
         course_.answerSeconds[course_.problemNo] = clock_.secondsSinceMidnight();
     } else {
@@ -87,7 +188,7 @@
         course_.score = 0;
         std::fill(course_.missCount.begin() + 1, course_.missCount.end(), 0);
         if (!progress_.saveProgress(course_))
-            return EndAfterFailure{kCannotWrite};
+            return EndAfterFailure{whyNotWritten(progress_, code)};
     }
     return quizOrEnd(course_.problemNo);
 }
@@ -95,7 +196,7 @@
 QuizEntry CourseSession::enterQuiz(Stage stage)
 {
     if (!progress_.loadProgress(course_))
-        return EndAfterFailure{kCannotRead};
+        return EndAfterFailure{whyNotRead(progress_, course_.userCode)};
     const int p = course_.problemNo;
     if (!stageHolds(stage, p))
         return OtherStage{};
